A texture name pattern written with forward slashes never matches any texture, because only the name's slashes are converted before the comparison. Let patterns use either kind of slash, so that a no-stream or background pattern naming a folder isn't silently ignored. Matching should stay case-sensitive.

TextureNameMatchesAny copies the slot's name, turns each '/' into a backslash, and then searches that copy for each pattern exactly as the pattern was written. After the conversion the name contains no forward slash at all, so a pattern containing one cannot be found in it. The comment above the function states this as a rule for pattern authors, but nothing tells an author who breaks it: the function just returns false. The callers use it for noStreamPatterns and backgroundPatterns, so such a pattern simply has no effect on streaming or background loading.

Take a slot named "data/ui/icons/map.dds" and the pattern "ui/icons". At present the name becomes "data\ui\icons\map.dds", the search for "ui/icons" fails, and the result is false. Once the pattern is converted too, the search is for "ui\icons" and the result is true. The pattern "ui\icons" gives true both before and after, and "UI/icons" still gives false because letter case is left alone.

I want one small helper that does the slash conversion, applied to both the name and the pattern, so the two sides cannot drift apart. Converting the patterns once when they are loaded would avoid a string copy per pattern, but then the function would depend on every supplier of a pattern list having done so. The copy should be cheap enough, since the matching probably runs when a texture slot is made and not per draw. The helper can use std::replace, as <algorithm> is already included.

Patterns without a forward slash are searched for unchanged, so their results stay the same, and an empty list still matches nothing. The one visible difference is that a forward-slash pattern that was dead until now starts to apply, which is the purpose. The comment about writing patterns with backslashes becomes false and has to be reworded. A test should pin down a forward-slash pattern matching names written with either slash, and a forward-slash pattern with the wrong case not matching.

@@ -25,6 +25,14 @@
     uint32_t bits = 0;
     std::memcpy(&bits, &value, 4);
     return bits;
+}
+
+// Copies a texture name or a pattern with its slashes turned into backslashes, so that both sides of
+// a comparison separate folders the same way.
+std::string WithBackslashes(const char* text) {
+    std::string result = text;
+    std::replace(result.begin(), result.end(), '/', '\\');
+    return result;
 }
 
 // Uploads a frame state's zero-terminated list of constant blocks.
@@ -302,18 +310,13 @@
     return uint32_t(skip) < limit ? uint32_t(skip) : limit;
 }
 
-// Tests for a case-sensitive substring anywhere in the name. Only the name has its slashes turned
-// into backslashes, so a pattern must be written with backslashes to match across folders. An
-// empty list matches nothing.
+// Tests for a case-sensitive substring anywhere in the name. The name and the patterns both have
+// their slashes turned into backslashes, so either kind matches across folders. An empty list
+// matches nothing.
 bool TextureNameMatchesAny(const TextureSlot& slot, const TDynArray<String>& patterns) {
-    std::string name = slot.name.c_str();
-    for (char& c : name) {
-        if (c == '/') {
-            c = '\\';
-        }
-    }
+    const std::string name = DrawRenderItemsLocal::WithBackslashes(slot.name.c_str());
     for (const String& pattern : patterns) {
-        if (name.find(pattern.c_str()) != std::string::npos) {
+        if (name.find(DrawRenderItemsLocal::WithBackslashes(pattern.c_str())) != std::string::npos) {
             return true;
         }
     }
